The command-line tests check standard output, a file named "-", very long lines and large numbers for offset and rotation only. Mirror runs just the shared case table, so a mistake of its own in one of these situations could go unseen. Hold mirror to the same checks, including exact bytes for large points and huge angles. Also make the test with an existing file named "-" check what is printed, for offset, rotation and mirror, and check long lines after the first line as well as on it. Existing checks must stay as strict.

The program has three commands that rewrite the x, y and angle columns, and the shared table from rewrite_cases() holds rows for offset, rotation and mirror. The loop in the OffsetAndRotation test passes each row's command to expect_rewrites, so mirror already runs there, although the opening comment and the test's name mention only the other two. The remaining tests were written for those two words, and that is where mirror is missing.

The dash test loops over "offset" and "rotation" and uses a single expected text for both, because zero amounts leave the values alone under both. Mirror does not fit that assumption. With dx, dy and da all 0 it still gives 0 - x and 180 - a. Adding the word to the loop would therefore make the test fail on a correct program, so each word needs its own expected text.

For the input rows 1, 2, 3 and 4, 5, 6, the present loop wants 1.000000, 2.000000, 3.000000 and 4.000000, 5.000000, 6.000000. I keep exactly that for offset and rotation. Mirror on the same input must print -1.000000, 2.000000, 177.000000 and then -4.000000, 5.000000, 174.000000. Keeping the zero amounts means the two older checks lose nothing, and mirror's row shows that it really does its own sum on the way to standard output.

The test with an existing file named "-" is weaker than it looks. It runs offset alone, and it compares the status, standard error and the bytes of the file, but not standard output. A job that left the file untouched and printed nothing would pass. I want the test to compare run.out too, and to do so for all three words, each in a fresh workdir so that one run cannot influence the next.

The parameters there are "1,2,3,1,0,0", and I keep them. For the row 1, 2, 3, offset gives 2.000000, 2.000000, 3.000000. Rotation ignores dx and turns by 0, so its values stay 1, 2 and 3. Mirror gives 1 - 1, which is a positive zero and prints as 0.000000, then 2.000000 and 177.000000. The three outputs differ, so a mix-up between the commands would show as well.

Both dash tests then need the same pair, a word and its wanted text. A small struct beside them is enough. The existing row type would also serve, but its params and input would be identical in every entry of each test, which hides what actually varies.

For large numbers I add a separate mirror test instead of more rows in the rotation test, because that test's comment is about sine and cosine, and mirror needs neither. The concern for mirror is the subtraction from dx, the printing of large values and the reduction of the angle. With dx 0.5 and dy 0.25, the point at x 1000000000000000 must become -999999999999999.500000. Doubles of that size are 0.125 apart, so the half survives and the expected digits are exact.

Huge angles need more care. The angle 1e22 leaves a remainder of 280 by 360, and neighbouring doubles there are 2097152 apart, so the 180 disappears in the sum. The wanted angle is then -280 brought into range, which is 80, and for -1e22 it is 280. The shared table treats 1.2345e300 under mirror in the same way, with the 180 lost, so this expectation follows a rule that is already established.

I pair those with 1000000000000000.5, where the 180 is not lost. The whole part again leaves 280, so the sum is equivalent to 180 - 280.5, or -100.5, and the result is 259.5. The negative of that angle gives 460.5, which becomes 100.5. A reduction that dropped the fraction would pass the 1e22 rows and fail these. I leave out 1e300 under mirror, because its remainder appears to be zero and the sign of a zero result is a separate question that this test should not settle.

The long-line test has one line of more than 10000 bytes and runs only offset. The shared table's comments say that rows past line 1 are split only through the widest column, with the rest copied as one piece. A long line in second place probably takes a different path from the same line in first place, so I want both. I keep the file with a single long line and add one in which that line stands twice.

The cells 1, 2, 3 become 2, 3, 3 under offset, as they do now. Under rotation by 90 they become -2, 1, 93, and under mirror with dx 3 and dy 1 they become 2, 3, 177. A small lambda builds a line from its three cells, so the wide fields on either side are the same in the input and in the expected text. Doubling both strings gives the two-line file without a second set of literals.

Nothing in the program has to change, since these expectations follow from the stated sums and from results that the table already wants. I leave the name OffsetAndRotation alone, because a test filter elsewhere may select it, and a comment can say that mirror's rows run there too. The file's opening comment should name all three commands. What the tests should pin down is whole-text equality on every output, so that a wrong digit or a cut field fails.

@@ -1,4 +1,4 @@
-// offset and rotation end to end.
+// offset, rotation and mirror end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +35,28 @@
 
 TEST(CliRewriteRows, OffsetAndRotation)
 {
+    // The table holds mirror's cases too.
     for (const rewrite_case& c : rewrite_cases())
         expect_rewrites({c.name, c.command, c.params, c.input, c.want, c.warns});
+}
+
+TEST(CliRewriteRows, MirrorGivesTheSameBytesOnEveryBuild)
+{
+    // 1e22 leaves 280 by 360 and the 180 is lost beside it, so it ends at -280 + 360 and -1e22
+    // at 280. At 1e15 both the 180 and the half are kept: 180 - 280.5 + 360 is 259.5.
+    const row rows[] = {
+        {"mirror of large points", "mirror", "1,2,3,0.5,0.25,0",
+         "1\t2\t3\n1000000000000000\t0\t0\n1234.5678\t-987.125\t0\n",
+         "-0.500000\t2.250000\t177.000000\n"
+         "-999999999999999.500000\t0.250000\t180.000000\n"
+         "-1234.067800\t-986.875000\t180.000000\n"},
+        {"mirror of huge angles", "mirror", "1,2,3,0,0,0",
+         "0\t0\t1e22\n0\t0\t-1e22\n0\t0\t1000000000000000.5\n0\t0\t-1000000000000000.5\n",
+         "0.000000\t0.000000\t80.000000\n0.000000\t0.000000\t280.000000\n"
+         "0.000000\t0.000000\t259.500000\n0.000000\t0.000000\t100.500000\n"},
+    };
+    for (const row& r : rows)
+        expect_rewrites(r);
 }
 
 TEST(CliRewriteRows, RotationGivesTheSameBytesOnEveryBuild)
@@ -72,17 +92,28 @@
         expect_rewrites(r);
 }
 
+// A command word and what it must send to standard output.
+struct dash_row {
+    const char* word;
+    const char* want;  // LF-ended here
+};
+
 TEST(CliRewriteRows, DashIsStandardOutput)
 {
-    for (const char* word : {"offset", "rotation"}) {
+    // Zero amounts leave the values alone under offset and rotation, where the six decimals are
+    // the only change; mirror still gives 0 - x and 180 - a.
+    const dash_row rows[] = {
+        {"offset", "1.000000\t2.000000\t3.000000\n4.000000\t5.000000\t6.000000\n"},
+        {"rotation", "1.000000\t2.000000\t3.000000\n4.000000\t5.000000\t6.000000\n"},
+        {"mirror", "-1.000000\t2.000000\t177.000000\n-4.000000\t5.000000\t174.000000\n"},
+    };
+    for (const dash_row& r : rows) {
         workdir dir;
         dir.write("in.txt", "1\t2\t3\n4\t5\t6\n");
-        // Zero amounts leave the values alone under both words, so one expected text serves both;
-        // the six decimals are the only change.
-        run_result run = dir.run({word, "in.txt", "-", "1,2,3,0,0,0"});
+        run_result run = dir.run({r.word, "in.txt", "-", "1,2,3,0,0,0"});
         EXPECT_EQ(run.status, 0) << dir.describe(run);
         EXPECT_EQ(run.err, "") << dir.describe(run);
-        EXPECT_EQ(run.out, crlf("1.000000\t2.000000\t3.000000\n4.000000\t5.000000\t6.000000\n"))
+        EXPECT_EQ(run.out, crlf(r.want))
             << dir.describe(run);
         EXPECT_FALSE(dir.exists("-")) << "a file named - was created";
     }
@@ -90,25 +121,46 @@
 
 TEST(CliRewriteRows, DashLeavesAFileNamedDashAlone)
 {
-    workdir dir;
-    dir.write("in.txt", "1\t2\t3\n");
-    // Written before the run, so a job that opened "-" by name for writing would change these
-    // bytes.
-    dir.write("-", "the user's own file\n");
-    run_result run = dir.run({"offset", "in.txt", "-", "1,2,3,1,0,0"});
-    EXPECT_EQ(run.status, 0) << dir.describe(run);
-    EXPECT_EQ(run.err, "") << dir.describe(run);
-    EXPECT_EQ(dir.read("-"), "the user's own file\n");
+    // The dx of 1 moves x under offset, is ignored by rotation and gives 1 - x under mirror.
+    const dash_row rows[] = {
+        {"offset", "2.000000\t2.000000\t3.000000\n"},
+        {"rotation", "1.000000\t2.000000\t3.000000\n"},
+        {"mirror", "0.000000\t2.000000\t177.000000\n"},
+    };
+    for (const dash_row& r : rows) {
+        workdir dir;
+        dir.write("in.txt", "1\t2\t3\n");
+        // Written before the run, so a job that opened "-" by name for writing would change these
+        // bytes.
+        dir.write("-", "the user's own file\n");
+        run_result run = dir.run({r.word, "in.txt", "-", "1,2,3,1,0,0"});
+        EXPECT_EQ(run.status, 0) << dir.describe(run);
+        EXPECT_EQ(run.err, "") << dir.describe(run);
+        EXPECT_EQ(run.out, crlf(r.want)) << dir.describe(run);
+        EXPECT_EQ(dir.read("-"), "the user's own file\n") << dir.describe(run);
+    }
 }
 
 TEST(CliRewriteRows, LongLinesAndFieldsWhole)
 {
     // The line is over 10000 bytes long, so a fixed buffer of a smaller size would cut or split
     // it. The offset makes 1 and 2 into 2 and 3, and the angle stays 3.
-    std::string wide(5000, 'w');
-    std::string input = wide + "\t1\t2\t3\t" + wide + "\n";
-    expect_rewrites({"long", "offset", "2,3,4,1,1,0", input,
-                     wide + "\t2.000000\t3.000000\t3.000000\t" + wide + "\n"});
+    const std::string wide(5000, 'w');
+    auto line = [&wide](const std::string& cells) {
+        return wide + "\t" + cells + "\t" + wide + "\n";
+    };
+    const std::string input = line("1\t2\t3");
+    const row rows[] = {
+        {"long, offset", "offset", "2,3,4,1,1,0", input, line("2.000000\t3.000000\t3.000000")},
+        {"long, rotation", "rotation", "2,3,4,0,0,90", input,
+         line("-2.000000\t1.000000\t93.000000")},
+        {"long, mirror", "mirror", "2,3,4,3,1,0", input, line("2.000000\t3.000000\t177.000000")},
+    };
+    for (const row& r : rows) {
+        expect_rewrites(r);
+        // The same line twice: a long line after line 1 has to come through whole too.
+        expect_rewrites({r.name, r.command, r.params, r.input + r.input, r.want + r.want});
+    }
 }
 
 }  // namespace
